When the stored settings cannot be read, the settings page shows a notice whose only control is "Orqaga". A short-lived failure, such as a store that is briefly unavailable, therefore forces the user to leave the page and open it again. Please let the user try again from the notice itself. A successful second read should bring up the normal page, with the stored flags read again as well. If the read fails again, the notice should come back and the user should be told that the new attempt failed too. "Orqaga" must keep working as it does now.

The failure face is built in the constructor with a label and one OutlinedButton, "Orqaga", which is connected to leave(). The reading itself is started by a single QTimer::singleShot, whose lambda calls _loadSettings(), _loadAdminState() and _loadTestMode(). When m_reader.load() throws, the catch branch writes a warning and makes m_failed the current page. Nothing starts a read after that, so the screen stays on the notice until the user goes back.

That is a poor end for a failure that may pass by itself. The reader goes to a store, and a store that fails once can answer the next time. The only recovery today is to leave and open a new SettingsScreen, and the notice does not say that this would help. A control on the notice is the natural place for the remedy, because the user is already looking at it.

The comment above _loadSettings() warns that a second call would make buildPage() add a second page to the stack. I have to respect that, but it applies only after a successful read. When load() throws, the function returns from the catch branch before it reaches buildPage(), and m_settings is still empty. A repeat after a failure therefore starts from the same state as the first call. The warning should say exactly that: repeating is safe after a failure and wrong after a success.

I want the retry to run the same three loads as the opening, not _loadSettings() alone. A store that could not deliver the record may well have failed for the two flags too, and a page built from a good record but stale flags could show the wrong mode. The order matters as well, since the record builds the page that the flag loads then refresh. So I name the existing lambda readStored and use it for both the first read and the retry, which keeps one sequence in one place. A new member function would be the other obvious form, but it needs a declaration in the header, and the constructor already holds everything this wiring needs.

A click first makes m_loading current and then starts readStored through a zero timer, as the opening does. Calling readStored directly from the click handler would block while the failure face is still showing, and the user would get no sign that the button had done anything. Going through the event loop gives the spinner a chance to appear, although a very quick read may still leave it barely noticeable.

That quickness creates the one case that needs its own feedback. If the second read fails at once, the same notice returns and the click looks as if it had been ignored. After readStored returns, I check m_settings, and if it is still empty I show "Sozlamalarni yana o'qib bo'lmadi" in the message bar with status::red. The first failure shows no such message, because the notice itself is new to the user at that point.

Suppose load() throws on its first call and would return a record whose startPage is "hamkor" on its second. Under the present code m_settings is empty after the first call, the notice is shown, and the second call never happens. With the retry, one click moves from m_failed to m_loading, the second call fills m_settings, and _loadSettings() goes on to build the page. If isTestMode also threw at first and then gives true, the shared flag is set in the same pass, and the other screens that follow ServiceFlags hear of the change.

Now suppose load() throws on both calls. The click leads to the spinner, the catch branch writes its warning again, m_failed becomes current again, and the red message appears. The button is then ready for a third attempt, because nothing limits their number. A second click that arrives while a retry is pending must not queue another read: if both reads succeeded, the page would be built twice. The handler therefore returns unless m_failed is the current page. Hiding the button already stops ordinary clicks, but click() called from code still works on a hidden button, so the check is worth having.

For the layout I put the two buttons side by side, "Orqaga" first and "Qayta urinish" after it, with stretches on both sides to keep them centred. "Orqaga" keeps its object name and its connection to leave(), and creating it first should make the Tab order follow the visual order. The new button gets the object name settingsFailedRetry, so that a test can find it the way it finds settingsFailedBack. Icon::Reload already exists and suits it.

A test can use a SettingsReader whose load throws a chosen number of times. It should pin down that one click after a single failure leaves settings() filled and the page showing, and that a second failure brings back the notice together with the message. It should also check that two click() calls in a row cause only one further call of load, and that settingsFailedBack still ends the screen with SettingsResult::None after a failed retry.

@@ -5,7 +5,8 @@
  * widgets and has refresh() write the current values into them. Theme and accent choices go
  * straight to the shared ThemeModel, whose changed signal leads back to refresh(), while a new
  * start page waits in m_settings until _saveSettings() stores it. Leaving passes through finish(),
- * which emits the result at most once.
+ * which emits the result at most once. When the record cannot be read, the failure notice offers
+ * another try, which goes back to the spinner and repeats the whole read.
  */
 #include "screens/settings/settings_screen.h"
 
@@ -104,7 +105,8 @@
     // go in before the failure face.
     m_pages->addWidget(m_loading);
 
-    // A way out when the settings cannot be read.
+    // A way out when the settings cannot be read, and another try at reading them. The retry
+    // button is connected further down, next to the read that it repeats.
     m_failed = new QWidget(this);
     m_failed->setObjectName(QStringLiteral("settingsFailed"));
     auto* reason = new QLabel(QStringLiteral("Sozlamalarni o'qib bo'lmadi."), m_failed);
@@ -112,11 +114,20 @@
     auto* back = new OutlinedButton(QStringLiteral("Orqaga"), Icon::Back, m_failed);
     back->setObjectName(QStringLiteral("settingsFailedBack"));
     connect(back, &OutlinedButton::clicked, this, &SettingsScreen::leave);
+    auto* retry = new OutlinedButton(QStringLiteral("Qayta urinish"), Icon::Reload, m_failed);
+    retry->setObjectName(QStringLiteral("settingsFailedRetry"));
     auto* failedColumn = new QVBoxLayout(m_failed);
     failedColumn->addStretch();
     failedColumn->addWidget(reason, 0, Qt::AlignHCenter);
     failedColumn->addSpacing(16);
-    failedColumn->addWidget(back, 0, Qt::AlignHCenter);
+    // The stretches on both sides keep the pair of buttons centred under the text.
+    auto* choices = new QHBoxLayout;
+    choices->setSpacing(8);
+    choices->addStretch();
+    choices->addWidget(back);
+    choices->addWidget(retry);
+    choices->addStretch();
+    failedColumn->addLayout(choices);
     failedColumn->addStretch();
     m_pages->addWidget(m_failed);
 
@@ -130,14 +141,31 @@
     connect(&m_theme, &ThemeModel::changed, this, &SettingsScreen::refresh);
     connect(&m_flags, &ServiceFlags::changed, this, &SettingsScreen::refresh);
 
-    // The page shows at once; what it shows arrives after.
-    QTimer::singleShot(0, this, [this] {
+    // Shared by the first read and every retry, so both load the same things in the same order.
+    const auto readStored = [this] {
         // The record comes first because it builds the page that the two flag loads then refresh.
         // When it cannot be read, the flags are still loaded into m_flags, and their refresh()
         // calls do nothing.
         _loadSettings();
         _loadAdminState();
         _loadTestMode();
+    };
+    // The page shows at once; what it shows arrives after.
+    QTimer::singleShot(0, this, readStored);
+    connect(retry, &OutlinedButton::clicked, this, [this, readStored] {
+        // A retry is already on its way when the failure face is not the current one. A second
+        // read after a successful one would build the page twice.
+        if (m_pages->currentWidget() != m_failed)
+            return;
+        m_pages->setCurrentWidget(m_loading);
+        QTimer::singleShot(0, this, [this, readStored] {
+            readStored();
+            // The same face comes back after another failure, so without a message the click
+            // would seem to have done nothing.
+            if (!m_settings)
+                m_messages.showMessage(QStringLiteral("Sozlamalarni yana o'qib bo'lmadi"),
+                                       status::red);
+        });
     });
 }
 
@@ -164,17 +192,20 @@
     return QStringLiteral("Bosh sahifa");
 }
 
-// Runs once per page, from the constructor's timer. It must not be called again as it stands,
-// since buildPage() would add a second page to the stack.
+// Runs from the constructor's timer, and again for each retry from the failure face. Repeating it
+// is safe only after a failed read, which returns before buildPage(). After a successful one it
+// must not be called again, since buildPage() would add a second page to the stack.
 void SettingsScreen::_loadSettings()
 {
     try {
         // If load() throws, the assignment never happens and m_settings stays empty. That empty
-        // state is what makes refresh(), the picker and the save return early.
+        // state is what makes refresh(), the picker and the save return early, and what tells a
+        // retry that it failed.
         m_settings = m_reader.load();
     } catch (const std::exception& error) {
         qCWarning(lcApp).noquote() << QStringLiteral("SettingsScreen._loadSettings xatolik: ")
                                           + QString::fromUtf8(error.what());
+        // Stays current until the user leaves or asks for another read.
         m_pages->setCurrentWidget(m_failed);
         return;
     }
